Several paint tests search for text by colour and get -1 when none is there, and some checks then pass anyway. If UNINSTALL vanished while Shift is held, or INSTALLED vanished from its tile, the position comparisons would still succeed. A missing EULA button crashes the test instead of failing it. The status, caption and long-title tests should fail with a clear message when the text they measure is not drawn, and the ellipsis test should also prove that its letter-top rows do contain letters. The tests' own search for ink needs coverage, including an empty strip.

The weakness lies in how these tests treat the result of a failed search. leftmostInk scans a strip column by column and returns -1 when no column holds the ink colour. That is a reasonable sentinel, but -1 is also an ordinary int that compares as smaller than every real column. Any check of the form "this edge is further left than that one" is therefore satisfied by text that is not there at all.

The Shift test shows this most clearly. It asserts that normal is greater than 0, so a missing INSTALL caption is caught. It then expects shifted to be less than normal, with nothing said about shifted being found. Suppose normal is 520 and the page draws no caption while Shift is held. Then shifted is -1, -1 is less than 520, and the check passes with the message about UNINSTALL being wider never printed. The test's name promises that the caption turns into UNINSTALL, and an empty strip is not that.

The status check in the format tile test has the same hole from the other side. Its local lambda scans from the right and returns -1 on no match, and the test expects the NOT INSTALLED edge to exceed the INSTALLED edge plus 20. If NOT INSTALLED ends at column 200 and the INSTALLED text is gone, the comparison becomes 200 against 19 and succeeds. The opposite case, a missing NOT INSTALLED, already fails, because -1 cannot exceed anything that is at least 19.

The long-title test is safer, because EXPECT_GT (right, 590) fails when right stays at -1. That expectation is not fatal, though, so the test carries on and builds rectangles from right - 20, which is then -21. The output would hold a follow-on failure about an area outside the image next to the one that matters. I want the test to stop as soon as it knows there is no title.

There is one more gap in that test. The check that only dots stand near the end expects zero ink-coloured pixels in the rows from y 48 to 72. Zero is also what I would get if those rows were simply the wrong ones for letter tops. A control is needed: the same rows further left must hold some title ink. With that in place, the zero near the right edge means what its message says.

The first test has a plainer version of the same problem. It calls getBounds directly on the result of childButton, which returns null when no child has the given name. A renamed or missing EULA button would then take down the whole test program. Asserting the pointer first turns that into an ordinary failure that also prints the page size of the loop's current round.

For the search itself I prefer one helper over the three hand-written scans. findInk walks the strip once and returns an InkSpan with the left and right columns, both -1 when nothing matches. The caption test needs the left edge, while the status and title tests need the right one. The tolerance becomes a parameter because the three scans use different values, 40, 30 and 60, and I keep each as it is so that no existing comparison changes its meaning.

I considered returning std::optional<int> instead of a sentinel. It looks safer, but an empty optional also compares as less than any value, so EXPECT_LT would still pass on missing text. The real remedy is an explicit check before the comparison. hasInk provides it as an AssertionResult, in the same style as pixelIs, so that a failure says that no column holds the ink colour.

For the status texts I do not rely on hasInk. The INSTALLED text stands on the blue fill, where a tolerance of 30 around colorDark1 probably demands nearly full coverage of a pixel, and thin antialiased strokes may not always reach that. The question I need answered is only whether anything is drawn there. isDrawnOn therefore counts the pixels that match the tile's fill and succeeds when at least one of them does not. A tolerance of 12 leaves room for rounding in the blend.

With that check, the missing INSTALLED example fails. The strip is 195 by 17, so it has 3315 pixels, and all of them match blue, which is the number at which isDrawnOn reports that the area holds only its background. In the Shift example, the span for the shifted caption has left at -1, and hasInk ends the test before the comparison is reached. For a page that draws its text, both checks succeed and the old comparisons run on the same columns as before.

The CLAP tile deserves the same presence check, since it is the selected one and its status text is not examined at all. Its strip is the VST3 strip moved 282 pixels to the right, which matches the distance between the two tiles' left edges, 24 and 306, on the 600-pixel page. It ends at x 570, so the 3-pixel selection outline stays outside and cannot be mistaken for text. I use EXPECT_TRUE for the three tiles so that one run names every tile whose text is missing.

isDrawnOn has a limit. It notices absent text, not text in a wrong colour, and INSTALLED drawn in some light colour would still leave installed.right at -1. I accept that, because the width comparison stays exactly as strict as it is now and the case I am after is text that is not there. In the caption test no such limit applies, since hasInk looks for the caption's own colour.

Because three tests now depend on these helpers, the helpers need a small test of their own, on a plain image that involves no page. I put one light pixel at column 4 and one at column 11 of a dark 20 by 10 image. A search of the whole image must give 4 and 11. A strip that starts at 4 and ends before 11 must give 4 for both edges, which pins down that the first column counts and that the column past the end does not.

The strip between the two pixels, columns 5 to 10, is the empty case that started all this. There hasInk must be false and isDrawnOn against the dark background must be false too, while isDrawnOn over the whole image must be true. Everything else follows from checks that the tests already make about the page, so the program needs no change for them to pass.

@@ -4,14 +4,44 @@
 
 namespace
 {
-// The leftmost column in a strip that holds caption-coloured pixels.
-int leftmostInk (const juce::Image& image, juce::Rectangle<int> strip, juce::Colour ink)
-{
+// The first and last columns of a strip that hold ink-coloured pixels; both -1 where none does.
+struct InkSpan
+{
+    int left = -1;
+    int right = -1;
+};
+
+InkSpan findInk (const juce::Image& image, juce::Rectangle<int> strip, juce::Colour ink, int tolerance)
+{
+    InkSpan span;
+
     for (int x = strip.getX(); x < strip.getRight(); ++x)
-        if (countColour (image, strip.withX (x).withWidth (1), ink, 40) > 0)
-            return x;
-
-    return -1;
+        if (countColour (image, strip.withX (x).withWidth (1), ink, tolerance) > 0)
+        {
+            span.left = span.left < 0 ? x : span.left;
+            span.right = x;
+        }
+
+    return span;
+}
+
+// Whether a search found ink. -1 compares as further left than every column, so a
+// missing text would pass for a wide one without this check.
+::testing::AssertionResult hasInk (const InkSpan& span)
+{
+    if (span.left >= 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "no column holds the ink colour";
+}
+
+// Whether an area holds anything besides its plain background.
+::testing::AssertionResult isDrawnOn (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+{
+    if (countColour (image, area, background, 12) < area.getWidth() * area.getHeight())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "area " << area.toString() << " holds only " << background.toDisplayString (true);
 }
 } // namespace
 
@@ -38,7 +68,9 @@
             << "corner dot " << size;
 
         // Idle extra tile: grey at half alpha, with the icon in the dark ink inside its 6 x 6 area.
-        const auto eula = childButton (page, "EULA")->getBounds();
+        const auto* eulaButton = childButton (page, "EULA");
+        ASSERT_NE (eulaButton, nullptr) << size;
+        const auto eula = eulaButton->getBounds();
         EXPECT_TRUE (pixelIs (image, eula.getX() + at (1), eula.getY() + at (1), over (colorDark1, colorLight2.withAlpha (0.5f))));
         EXPECT_GT (countColour (image, eula.reduced (at (2)), colorDark2, 1), 0);
     }
@@ -72,15 +104,16 @@
     // LV2 not installed, not selected: grey at 0.35 to its edge.
     EXPECT_TRUE (pixelIs (image, 25, 282, grey));
 
+    // Each tile has a status text on its fill.
+    const juce::Rectangle<int> vst3Status { 93, 214, 195, 17 }, clapStatus { 375, 214, 195, 17 }, lv2Status { 93, 286, 195, 17 };
+    EXPECT_TRUE (isDrawnOn (image, vst3Status, blue));
+    EXPECT_TRUE (isDrawnOn (image, clapStatus, grey));
+    EXPECT_TRUE (isDrawnOn (image, lv2Status, grey));
+
     // The status texts differ in width: "NOT INSTALLED" reaches further right than "INSTALLED".
-    const auto statusInk = [&image] (juce::Rectangle<int> strip)
-    {
-        for (int x = strip.getRight(); --x >= strip.getX();)
-            if (countColour (image, strip.withX (x).withWidth (1), colorDark1, 30) > 0)
-                return x;
-        return -1;
-    };
-    EXPECT_GT (statusInk ({ 93, 286, 195, 17 }), statusInk ({ 93, 214, 195, 17 }) + 20);
+    const auto installed = findInk (image, vst3Status, colorDark1, 30);
+    const auto notInstalled = findInk (image, lv2Status, colorDark1, 30);
+    EXPECT_GT (notInstalled.right, installed.right + 20);
 }
 
 TEST (PagePaint, ShiftTurnsTheInstallCaptionIntoUninstall)
@@ -89,15 +122,16 @@
     MainComponent page;
     const juce::Rectangle<int> captionStrip { 500, 505, 92, 18 };
 
-    const auto normal = leftmostInk (render (page), captionStrip, colorLight2);
+    const auto normal = findInk (render (page), captionStrip, colorLight2, 40);
     page.modifierKeysChanged (juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
-    const auto shifted = leftmostInk (render (page), captionStrip, colorLight2);
+    const auto shifted = findInk (render (page), captionStrip, colorLight2, 40);
     page.modifierKeysChanged (juce::ModifierKeys (0));
-    const auto released = leftmostInk (render (page), captionStrip, colorLight2);
-
-    ASSERT_GT (normal, 0);
-    EXPECT_LT (shifted, normal) << "UNINSTALL is wider than INSTALL";
-    EXPECT_EQ (released, normal);
+    const auto released = findInk (render (page), captionStrip, colorLight2, 40);
+
+    ASSERT_TRUE (hasInk (normal)) << "INSTALL is missing";
+    ASSERT_TRUE (hasInk (shifted)) << "UNINSTALL is missing";
+    EXPECT_LT (shifted.left, normal.left) << "UNINSTALL is wider than INSTALL";
+    EXPECT_EQ (released.left, normal.left);
 }
 
 TEST (PagePaint, ATooLongTitleEndsInAnEllipsis)
@@ -116,16 +150,40 @@
 
     // Title glyphs stand between y 48 and 102; the ellipsis is three dots on the baseline.
     const juce::Rectangle<int> titleBand { 24, 48, 676, 50 };
-    int right = -1;
-
-    for (int x = titleBand.getRight(); --x >= titleBand.getX() && right < 0;)
-        if (countColour (image, titleBand.withX (x).withWidth (1), colorLight2, 60) > 0)
-            right = x;
+    const auto title = findInk (image, titleBand, colorLight2, 60);
+    ASSERT_TRUE (hasInk (title)) << "the title is missing";
+    const int right = title.right;
 
     EXPECT_GT (right, 590);
     EXPECT_LE (right, 624);
     EXPECT_EQ (countColour (image, { right - 20, 48, 21, 25 }, colorLight2, 60), 0) << "only dots near the end, no letter tops";
     EXPECT_GT (countColour (image, { right - 20, 80, 21, 22 }, colorLight2, 60), 0);
+
+    // Further left the upper rows do hold letter tops, so finding none near the end means something.
+    EXPECT_GT (countColour (image, titleBand.withHeight (25).withRight (right - 20), colorLight2, 60), 0);
+}
+
+TEST (PagePaint, TheInkSearchTellsAnEmptyStripFromADrawnOne)
+{
+    juce::Image image (juce::Image::ARGB, 20, 10, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), colorDark1);
+    image.setPixelAt (4, 2, colorLight2);
+    image.setPixelAt (11, 7, colorLight2);
+
+    const auto both = findInk (image, image.getBounds(), colorLight2, 40);
+    EXPECT_TRUE (hasInk (both));
+    EXPECT_EQ (both.left, 4);
+    EXPECT_EQ (both.right, 11);
+
+    // A strip's first column counts, the one past its end does not.
+    const auto first = findInk (image, { 4, 0, 7, 10 }, colorLight2, 40);
+    EXPECT_EQ (first.left, 4);
+    EXPECT_EQ (first.right, 4);
+
+    const juce::Rectangle<int> between { 5, 0, 6, 10 };
+    EXPECT_FALSE (hasInk (findInk (image, between, colorLight2, 40)));
+    EXPECT_FALSE (isDrawnOn (image, between, colorDark1));
+    EXPECT_TRUE (isDrawnOn (image, image.getBounds(), colorDark1));
 }
 
 TEST (PagePaint, HoverAndPressChangeTheTiles)
